The release screen stays open after a refusal so that the user can put things right and try again, but the tests for a No answer, an invalid key and a failed insert all stop at the refusal. Please cover the second attempt on the same open screen: a missing plate, driver or key typed after the warning, Yes after No, a wrong key corrected, and a release repeated once the database accepts it. Check that the rows written carry the right plate, driver and keys. Existing checks must stay as they are.

The screen's refusals are only half of what a user goes through. The test that answers No ends with `QDialog::Rejected` and `liberacoes()` equal to 0, the invalid key test ends with two copies of its error message and an empty table, and the failed insert test ends with no open transaction and again an empty table. All three show that nothing is written. None of them shows that the screen is still usable afterwards.

That gap matters because staying open has only one purpose, which is to let the user try again. A screen that kept its window but lost the typed plate, or that could no longer start a transaction after an error, would satisfy those final checks. The only way to notice is to click the button a second time on the same screen object and look at the rows.

The first obstacle is `informa`. It types the plate, the driver and a list of keys, and it takes the grid row directly from the position in that list. For a first attempt this is right. For a correction it is not: if the first order's key is already in and I pass only `chaveValida(2)`, the present lines look up row 0 and type the second order's key over the first one.

I give `informa` one more optional argument, `primeiraLinha`, with a default of 0. The cell's row becomes `primeiraLinha + linha`. With the list holding only `chaveValida(2)` and `primeiraLinha` equal to 1, the key lands on row 1 and row 0 is left alone. Calls that omit the argument compute 0 plus the same index, so they type exactly where they type today.

I considered passing the full list of keys again on the second attempt, which would need no new argument. But then the test would retype everything and could no longer tell whether the first key had survived the refusal. Typing only what was missing makes the surviving values part of what is checked. A separate helper for a single key would also work, but it would repeat the cell lookup, the editor check and the Enter handling that `informa` already has.

Plate and driver need no new option. `QTest::keyClicks` with an empty string sends no key, so passing `QString()` leaves a line edit as it is. For the missing driver I leave the field empty on the first attempt and do not use blanks, because a name typed later would be appended after those blanks and the stored value would then depend on trimming, which is not the subject here.

The second need is a stronger look at the table. `liberacoes()` only counts, and a count of 2 would be just as happy with two rows carrying the same key. I add a helper that reads the rows in order of `numero_ordem_compra`, each as order, plate, driver and key, and a companion that builds the expected rows. For order 1 the expected text begins with `1|ABC 1D23|JOAO|` and continues with the key. The blank in the plate is there because the tests type `ABC1D23` and the mask's displayed form is what gets stored.

The missing-field test runs three cases: no plate, no driver, and one key for two orders. Each case clicks once, checks that the screen is visible and the table empty, types only the missing part and clicks again. It expects `QDialog::Accepted`, exactly one `Incompleto` warning and both complete rows. The table is emptied at the start of each case, since rows stored under conference 500 would otherwise prefill the keys of the next one.

The confirmation question needs some care. I do not want the missing-field test to depend on whether the question comes before or after the completeness check, so I queue a Yes for each click. If the check comes first, an unused Yes stays in the queue, and it does no harm because every answer in that test is Yes. A question without a queued answer would fail the test, so having one too few is the real risk.

For the No answer the order is fixed by the scenario: the queue holds No and then Yes. Here I do check the questions, and expect `Pergunta` twice, because a second click that released without asking again would be a fault. Nothing is typed between the two clicks, so the stored row also shows that plate, driver and key survived the No.

The corrected key test uses the same trick as its neighbour to spoil the check digit, adding one modulo 10 to the digit at index 43. After the refused release it types `chaveValida(2)` over row 1 and clicks again. I deliberately do not count the error messages at the end. Returning to a cell whose editor may be open can commit the wrong key once more, and whether that repeats the message probably depends on focus details that this test is not about. The neighbouring test already pins the two messages.

The database failure needs the trigger in two tests, so I move its creation into the fixture as `recusaOrdem2`, and the existing test calls it with the same effect: an insert for order 2 raises `recusada pelo teste`. Because it can now run more than once against one database, it uses `CREATE OR REPLACE FUNCTION` and drops any trigger of that name first. The temporary schema's function normally goes away with its session, but I prefer not to rely on exactly when that happens between two tests.

In the new test the first click fails on order 2, which leaves one recorded message and no rows. The trigger is then dropped while the screen is still up, and the second click has to write all three rows. Afterwards the recorder must still hold just the one message and the connection must not be in a transaction. If the first transaction had been left aborted, the `DROP TRIGGER` itself would fail, so the scenario checks the rollback from a second side.

I keep these as tests of their own and do not extend the existing ones. A second successful click would turn the expected `Rejected` into `Accepted` and remove a check that is worth having: a refused screen that is simply left stays unreleased. All the new checks rest on behaviour the screen already promises, so no program code has to change. What I would still confirm by running them is the retyping over an already filled key cell, since that path depends most on the editor and focus handling.

@@ -75,9 +75,12 @@
     }
 
     // A user types the plate, the driver and each order's key, Enter after each key; with
-    // `ultimaAberta` the last key's editor is left open.
+    // `ultimaAberta` the last key's editor is left open. An empty plate or driver types nothing and
+    // leaves the field as it is, and the keys go to the rows from `primeiraLinha` on, so a second
+    // call can type just what the first one left out.
     static void informa(TF_ConferenciaFisicaRedespachoLiberar &tela, const QString &placa,
-                        const QString &motorista, const QStringList &chaves, bool ultimaAberta = false)
+                        const QString &motorista, const QStringList &chaves, bool ultimaAberta = false,
+                        int primeiraLinha = 0)
     {
         using U = uitest::KeyboardUser;
         // Real key events are used instead of setText so that the input mask and the change of
@@ -88,7 +91,8 @@
         for (int linha = 0; linha < chaves.size(); ++linha) {
             // The cell is looked up from the row number and not from the grid's current cell, so
             // typing lands on the intended order wherever Enter moved the focus.
-            const QModelIndex celula = tela.view_LiberacaoConferenciaFisica->index(linha, tela.colunaChave());
+            const QModelIndex celula =
+                tela.view_LiberacaoConferenciaFisica->index(primeiraLinha + linha, tela.colunaChave());
             // ASSERT_NE needs a function returning void, which is why informa returns nothing. A
             // failure leaves informa only; the calling lambda goes on, with the test already
             // marked as failed.
@@ -103,6 +107,42 @@
     // Counts the whole table without filtering by conference or order, so a row written under the
     // wrong number is noticed too.
     int liberacoes() { return count(QStringLiteral("SELECT count(*) FROM norax_mat.liberacao_confere_fisica")); }
+
+    // The rows written, sorted by order number, each as order|plate|driver|key.
+    QStringList linhasGravadas()
+    {
+        return text(QStringLiteral("SELECT string_agg(concat_ws('|', numero_ordem_compra, placa_veiculo, "
+                                   "nome_motorista, chave_acesso_nfe), ';' ORDER BY numero_ordem_compra) "
+                                   "FROM norax_mat.liberacao_confere_fisica"))
+            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+
+    // What linhasGravadas gives once orders 2026/1, 2026/2, ... are released with these keys, the
+    // plate typed as ABC1D23 and the driver JOAO.
+    static QStringList linhasDe(const QStringList &chaves)
+    {
+        QStringList linhas;
+        for (int i = 0; i < chaves.size(); ++i)
+            linhas << QStringLiteral("%1|ABC 1D23|JOAO|%2").arg(i + 1).arg(chaves.at(i));
+        return linhas;
+    }
+
+    // Makes the server refuse the release row of order 2, until the trigger is dropped.
+    void recusaOrdem2()
+    {
+        // PostgreSQL does not search the temporary schema for functions, so the trigger must name
+        // pg_temp explicitly. RETURN NEW is what lets the other rows be inserted, since a BEFORE
+        // trigger returning null would skip them silently.
+        exec(QStringLiteral(R"(CREATE OR REPLACE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF NEW.numero_ordem_compra = 2 THEN RAISE EXCEPTION 'recusada pelo teste'; END IF;
+  RETURN NEW;
+END $$)"));
+        // More than one test calls this, so a trigger left by an earlier one gives way.
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS recusa ON norax_mat.liberacao_confere_fisica"));
+        exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON norax_mat.liberacao_confere_fisica "
+                            "FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()"));
+    }
 
     // These recorders live in the fixture, which GoogleTest builds anew for each test. Within one
     // test they keep accumulating, so loops over cases must clear dialogs themselves.
@@ -324,6 +364,72 @@
     EXPECT_EQ(liberacoes(), 0);
 }
 
+// After the warning only the missing part is typed, so the rows also show that the refusal kept
+// what had been typed before it.
+TEST_F(Liberar, MissingFieldTypedAfterTheWarningIsReleased)
+{
+    const QString placa = QStringLiteral("ABC1D23");
+    const QString motorista = QStringLiteral("JOAO");
+    const QStringList chaves{chaveValida(1), chaveValida(2)};
+    struct Caso {
+        const char *nome;
+        QString placa;
+        QString motorista;
+        int chavesDigitadas; // before the first click
+    };
+    const Caso casos[] = {
+        {"falta a placa", QString(), motorista, 2},
+        {"falta o motorista", placa, QString(), 2},
+        {"falta a segunda chave", placa, motorista, 1},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        exec(QStringLiteral("DELETE FROM norax_mat.liberacao_confere_fisica"));
+        dialogs.clear();
+        selecionadas({QStringLiteral("2026/1"), QStringLiteral("2026/2")});
+        TF_ConferenciaFisicaRedespachoLiberar tela(dm.Database1);
+        tela.id_Conferencia_OC = 500;
+        tela.situacao_OC = SituacaoConferencia::Compra::AguardandoChegada;
+        // A Yes for each click, whether or not the refused one gets as far as the question.
+        dialogs.answer(true);
+        dialogs.answer(true);
+        const int resultado = mostra(tela, [&](auto &t) {
+            informa(t, caso.placa, caso.motorista, chaves.mid(0, caso.chavesDigitadas));
+            uitest::KeyboardUser::clica(*t.B_Liberar);
+            ASSERT_TRUE(t.isVisible());
+            EXPECT_EQ(liberacoes(), 0);
+            informa(t, caso.placa.isEmpty() ? placa : QString(),
+                    caso.motorista.isEmpty() ? motorista : QString(), chaves.mid(caso.chavesDigitadas),
+                    false, caso.chavesDigitadas);
+            uitest::KeyboardUser::clica(*t.B_Liberar);
+        });
+        EXPECT_EQ(resultado, QDialog::Accepted);
+        EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{Incompleto});
+        EXPECT_EQ(linhasGravadas(), linhasDe(chaves));
+    }
+}
+
+// Nothing is typed between the two clicks: the second one asks again and releases what is there.
+TEST_F(Liberar, AnswerYesAfterNoReleases)
+{
+    selecionadas({QStringLiteral("2026/1")});
+    TF_ConferenciaFisicaRedespachoLiberar tela(dm.Database1);
+    tela.id_Conferencia_OC = 500;
+    tela.situacao_OC = SituacaoConferencia::Compra::AguardandoChegada;
+    dialogs.answer(false);
+    dialogs.answer(true);
+    const int resultado = mostra(tela, [&](auto &t) {
+        informa(t, QStringLiteral("ABC1D23"), QStringLiteral("JOAO"), {chaveValida(1)});
+        uitest::KeyboardUser::clica(*t.B_Liberar);
+        ASSERT_TRUE(t.isVisible());
+        EXPECT_EQ(liberacoes(), 0);
+        uitest::KeyboardUser::clica(*t.B_Liberar);
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(dialogs.texts(Kind::Question), (QStringList{Pergunta, Pergunta}));
+    EXPECT_EQ(linhasGravadas(), linhasDe({chaveValida(1)}));
+}
+
 // A key typed in the grid is checked at once; the release then refuses it and writes nothing.
 TEST_F(Liberar, InvalidKeyReportedWhenTypedAndRefusedOnRelease)
 {
@@ -358,20 +464,35 @@
     EXPECT_EQ(liberacoes(), 0);
 }
 
+// The right key typed over the refused one is what the second click writes.
+TEST_F(Liberar, CorrectedKeyIsReleased)
+{
+    selecionadas({QStringLiteral("2026/1"), QStringLiteral("2026/2")});
+    TF_ConferenciaFisicaRedespachoLiberar tela(dm.Database1);
+    tela.id_Conferencia_OC = 500;
+    tela.situacao_OC = SituacaoConferencia::Compra::AguardandoChegada;
+    // A wrong check digit, as in the test above.
+    QString errada = chaveValida(2);
+    errada[43] = QChar(u'0' + (errada.at(43).digitValue() + 1) % 10);
+    dialogs.answer(true);
+    dialogs.answer(true);
+    const int resultado = mostra(tela, [&](auto &t) {
+        informa(t, QStringLiteral("ABC1D23"), QStringLiteral("JOAO"), {chaveValida(1), errada});
+        uitest::KeyboardUser::clica(*t.B_Liberar);
+        ASSERT_TRUE(t.isVisible());
+        EXPECT_EQ(liberacoes(), 0);
+        informa(t, QString(), QString(), {chaveValida(2)}, false, 1);
+        uitest::KeyboardUser::clica(*t.B_Liberar);
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EXPECT_EQ(linhasGravadas(), linhasDe({chaveValida(1), chaveValida(2)}));
+}
+
 // The trigger lets orders 1 and 3 through and raises an error for order 2. An empty table
 // afterwards shows that the inserts share one transaction, which is rolled back as a whole.
 TEST_F(Liberar, FailureOnTheSecondInsertLeavesNoRow)
 {
-    // PostgreSQL does not search the temporary schema for functions, so the trigger must name
-    // pg_temp explicitly. RETURN NEW is what lets the other rows be inserted, since a BEFORE
-    // trigger returning null would skip them silently.
-    exec(QStringLiteral(R"(CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-  IF NEW.numero_ordem_compra = 2 THEN RAISE EXCEPTION 'recusada pelo teste'; END IF;
-  RETURN NEW;
-END $$)"));
-    exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON norax_mat.liberacao_confere_fisica "
-                        "FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()"));
+    recusaOrdem2();
     selecionadas({QStringLiteral("2026/1"), QStringLiteral("2026/2"), QStringLiteral("2026/3")});
     TF_ConferenciaFisicaRedespachoLiberar tela(dm.Database1);
     tela.id_Conferencia_OC = 500;
@@ -391,6 +512,32 @@
     // A transaction left open after the error would make later statements on this connection fail.
     EXPECT_FALSE(dm.Database1.inTransaction());
     EXPECT_EQ(liberacoes(), 0);
+}
+
+// Once the server accepts order 2, a second click on the same screen writes all three rows.
+TEST_F(Liberar, ReleaseRepeatedAfterAFailedInsertWritesEveryRow)
+{
+    recusaOrdem2();
+    selecionadas({QStringLiteral("2026/1"), QStringLiteral("2026/2"), QStringLiteral("2026/3")});
+    TF_ConferenciaFisicaRedespachoLiberar tela(dm.Database1);
+    tela.id_Conferencia_OC = 500;
+    tela.situacao_OC = SituacaoConferencia::Compra::AguardandoChegada;
+    const QStringList chaves{chaveValida(1), chaveValida(2), chaveValida(3)};
+    dialogs.answer(true);
+    dialogs.answer(true);
+    const int resultado = mostra(tela, [&](auto &t) {
+        informa(t, QStringLiteral("ABC1D23"), QStringLiteral("JOAO"), chaves);
+        uitest::KeyboardUser::clica(*t.B_Liberar);
+        ASSERT_TRUE(t.isVisible());
+        EXPECT_EQ(liberacoes(), 0);
+        exec(QStringLiteral("DROP TRIGGER recusa ON norax_mat.liberacao_confere_fisica"));
+        uitest::KeyboardUser::clica(*t.B_Liberar);
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    // The one message is that of the first click.
+    EXPECT_EQ(excecoes.messages.size(), 1);
+    EXPECT_FALSE(dm.Database1.inTransaction());
+    EXPECT_EQ(linhasGravadas(), linhasDe(chaves));
 }
 
 TEST_F(Liberar, KeyColumnTint)
